The routes-area benchmark reports only time and the number of waypoints, so whether the parser's cost grows in proportion to its input has to be judged from noisy timings. Please have each run also show the parser's own count of steps for one parse, both in total and relative to the number of routes, points and waypoints.

The long route is also always a straight line, where no two points share a place. Add a case at the same two sizes in which one route goes back and forth over a short stretch, so that points and waypoints crowd together. Existing benchmark names and inputs stay as they are.

The benchmark exists to support one claim, stated in its opening comment: ten times the routes or points take about ten times as long, plus a log factor from the sweep. At present the only evidence it gives is wall time at n and 10n, and a `waypoints` counter that merely repeats the input size. Wall time also moves with allocation, cache size and whatever else the machine is doing. A ratio of thirteen could therefore be the log factor, a cache boundary or the start of a real regression.

The parser already offers something better. `RoutesAreaConverter::parse` takes an optional third argument, `work`, and adds to it the waypoints indexed, the points read and the steps of the nearest-point search. The header promises that this figure grows with the routes, points and waypoints and not with their products. The benchmark calls `parse` with two arguments, so the one figure that measures the claim directly is never collected.

The second weakness is the input. In the long-route case point j lies at x = 2 * j, so no two points coincide, and each waypoint lies exactly on one point. That is the friendliest layout for a nearest-point search, because an exact match is unique. A search that degrades when many points are equally near would look perfectly linear here, and real routes do repeat themselves: training laps and out-and-back walks are ordinary.

For the counters I extend the local `parse` helper rather than each benchmark. It takes the waypoint array, the number of routes and the number of points, builds the `Json` value once before the timed loop, and passes the address of a local `work` to the converter. Because the converter adds to the value and does not reset it, the total after the loop covers every iteration. Marking the counters `kAvgIterations` makes the library divide by the iteration count, so the reported figure belongs to one parse however many iterations are chosen.

The raw count alone still leaves the reader to divide by input size, so I also report `work_per_item`, where the items are routes plus points plus waypoints. For the many-routes case at 1000 that is 1000 + 2000 + 2000 = 5000 items, and at 10000 it is 50000. If the work is linear, the two rows show nearly the same value; a logarithmic factor makes the second slightly larger, and a product of points and waypoints makes it roughly ten times larger.

I considered aborting when `work_per_item` passes some limit, as the helper already does when the number of parsed routes is wrong. I decide against it, because the header states how the count grows but gives no constant, and any threshold I choose here would be a guess. The figures are for reading and comparing. The existing check on the route count stays in the loop. Passing the pointer probably costs next to nothing in the timed region, but that is worth confirming against a run without it.

For the crowded case I want the same sizes and the same waypoint density as the straight route, so that the two rows can be compared directly. Copying the whole function would let them drift apart. Instead the body becomes `parseLongRoute`, which takes a `place` function giving the x of point j, and each benchmark supplies only its geometry. A plain function pointer is enough, since neither geometry captures anything.

The straight geometry returns 2 * j, so `BM_OneLongRouteWithItsWaypoints` keeps its input exactly. Waypoint k used to be built at 2 * (3 * k + 1) and is now built at `place(3 * k + 1)`, which is the same number: waypoint 5 belongs to point 16 and stays at x = 32. The benchmark also keeps its name and its arguments, 6553 and 65535, so a filter or a saved comparison that uses that name still finds it.

The crowded geometry uses a lap of 400 points. With `phase` equal to j % 400, the x is 2 * min(phase, 400 - phase), which climbs from 0 to 400 metres and comes back without a jump. Point 1 and point 399 both lie at x = 2, and so does point 401. Under the straight layout those three points lie at 2, 798 and 802. The whole route therefore occupies 201 distinct places, whatever its length.

Keeping the lap length fixed is the important choice. If it scaled with the number of points, the crowding would be equal at both sizes and the comparison would say nothing about it. With a fixed lap, the place x = 2 holds 33 points at 6553 and 327 at 65535, so crowding grows about tenfold along with the route. The waypoints pile up too: waypoint 0 belongs to point 1 and waypoint 400 to point 1201, and both lie at x = 2. A search that walks through all ties would show up clearly in `work_per_item`.

The limits on sizes do not move. The largest index passed to `place` for a waypoint is 3 * 19999 + 1 = 59998, below 65535, and at the smaller size there are 1999 waypoints, so the last one is on point 5995. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment has to change as well, since it speaks of two shapes and says nothing about the counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six rows should finish without aborting, and `waypoints` should read 2000 and 20000 for the many-routes case and 1999 and 20000 for both long-route cases. `work` should not depend on the iteration count, so it should be identical for a short and a long minimum time. Finally, `work_per_item` should hardly differ between the two sizes of each shape; if the laps break that, the benchmark has found something the straight route hides.

@@ -1,10 +1,15 @@
-// A routes area from another writer (no extra store) parsed with its waypoints, in the two
-// shapes that cost most: many routes of two points with two waypoints each, and one route of
-// many points with a waypoint on every third point. Each shape at n and 10n: the waypoints
-// are indexed by route name and each route's points swept once, so ten times the routes or
-// points take about ten times as long (the sweep adds a log factor).
+// A routes area from another writer (no extra store) parsed with its waypoints, in three
+// shapes: many routes of two points with two waypoints each, one straight route of many points
+// with a waypoint on every third point, and a route as long that goes back and forth over one
+// short stretch, so that its points and waypoints pile up on the same few places. Each shape
+// at n and 10n: the waypoints are indexed by route name and each route's points swept once, so
+// ten times the routes or points should take about ten times as long (the sweep adds a log
+// factor). `work` is the parser's own count of its steps for one parse, and `work_per_item`
+// that count divided by the routes, points and waypoints together: it should hardly grow from
+// n to 10n, whatever the machine does to the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +54,10 @@
 
 const Vellum::gpsLocation kOrigin{600000000, 240000000};
 
+// Points of one lap, out and back. It does not grow with the route: a longer route has more
+// points on each place, not more places.
+constexpr uint32_t kLapPoints = 400;
+
 ltjson::Json::object waypoint(const std::string& route, const std::string& name, int32_t x) {
     const Vellum::gpsLocation at = Vellum::metricXYToDegrees10E7th({x, 0}, kOrigin);
     return ltjson::Json::object{{"Routename", route},
@@ -58,13 +67,22 @@
                                 {"Longitude", Vellum::deg10E7thToDegrees(at.longitude)}};
 }
 
-void parse(benchmark::State& state, const Area& area, const ltjson::Json& waypoints,
-           size_t routes) {
+void parse(benchmark::State& state, const Area& area, const ltjson::Json::array& marks,
+           size_t routes, size_t points) {
     Vellum::setDebugLevel(LOG_LEVEL_ERROR);
+    const ltjson::Json waypoints(marks);
+    uint64_t work = 0;  // the parser adds to it, so it sums over the iterations
     for (auto _ : state) {
-        const ltjson::Json parsed = Vellum::RoutesAreaConverter::parse(area.bytes, waypoints);
+        const ltjson::Json parsed =
+            Vellum::RoutesAreaConverter::parse(area.bytes, waypoints, &work);
         if (parsed.array_items().size() != routes) std::abort();
     }
+    const double total = static_cast<double>(work);
+    const double items = static_cast<double>(routes + points + marks.size());
+    state.counters["waypoints"] = static_cast<double>(marks.size());
+    state.counters["work"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["work_per_item"] =
+        benchmark::Counter(total / items, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ManyRoutesWithTheirWaypoints(benchmark::State& state) {
@@ -80,24 +98,36 @@
             marks.push_back(waypoint(name, name + "." + std::to_string(j), 10 * j));
         }
     }
-    parse(state, area, ltjson::Json(marks), routes);
-    state.counters["waypoints"] = static_cast<double>(marks.size());
+    parse(state, area, marks, routes, 2 * routes);
 }
 BENCHMARK(BM_ManyRoutesWithTheirWaypoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_OneLongRouteWithItsWaypoints(benchmark::State& state) {
+// One route of state.range(0) points with a waypoint on every third one; place(j) is the x of
+// point j.
+void parseLongRoute(benchmark::State& state, int32_t (*place)(uint32_t)) {
     const uint32_t points = static_cast<uint32_t>(state.range(0));
     const uint32_t marksCount = points * 20000 / 65535;
     Area area(1, 2632 + 12 * size_t{points} + 64);
     area.route(0, "Long", 0, static_cast<uint16_t>(points), kOrigin);
-    for (uint32_t j = 0; j < points; ++j) area.point(j, static_cast<int32_t>(2 * j));
+    for (uint32_t j = 0; j < points; ++j) area.point(j, place(j));
     ltjson::Json::array marks;
     for (uint32_t k = 0; k < marksCount; ++k)
-        marks.push_back(waypoint("Long", "W" + std::to_string(k), static_cast<int32_t>(2 * (3 * k + 1))));
-    parse(state, area, ltjson::Json(marks), 1);
-    state.counters["waypoints"] = static_cast<double>(marks.size());
+        marks.push_back(waypoint("Long", "W" + std::to_string(k), place(3 * k + 1)));
+    parse(state, area, marks, 1, points);
+}
+
+void BM_OneLongRouteWithItsWaypoints(benchmark::State& state) {
+    parseLongRoute(state, [](uint32_t j) { return static_cast<int32_t>(2 * j); });
 }
 BENCHMARK(BM_OneLongRouteWithItsWaypoints)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+void BM_OneRouteOfLapsWithItsWaypoints(benchmark::State& state) {
+    parseLongRoute(state, [](uint32_t j) {
+        const uint32_t phase = j % kLapPoints;
+        return static_cast<int32_t>(2 * std::min(phase, kLapPoints - phase));
+    });
+}
+BENCHMARK(BM_OneRouteOfLapsWithItsWaypoints)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
